Several pie tests still pass when the behaviour they name is broken. The Cancel test passes if no sheet opens, or if Cancel resets the fill and the flag to a new pie's values. The filled flag could always be written as 1, or never be set on reading. The copy into an existing pie checks only the fill colour, the rectangle test has no miss, the refused third point checks only two fields, and the middle point is tried only on a slice that passes 0 degrees. Please make these tests fail in those cases, with no change to the pie itself.

The weakness here is in the logic of the tests and not in the pie. A number of expectations use values that a new CDrawPie already has, or results that also appear when nothing happens. Such a check stays green after the behaviour it describes has gone. I want each of these places to use a starting value or a second case that separates the right result from the accidental one.

The clearest case is the sheet test. With ok equal to false it expects OnOpen to return false and the pie to keep its old values. As I know the shape code, OpenShapeProperties also returns false when it has no sheet to run. An OnOpen that never reaches the runner on that pass would therefore satisfy all four expectations, and the check on sheetKind 31 would not run, because it sits inside the runner.

Counting the runner's calls closes that hole. The lambda captures a local counter by reference, and after OnOpen the test expects it to be 1. An alternative is to rely on the OK pass, which does fail without a sheet, but the Cancel pass should prove its own claim. The counter lives for one pass of the loop. The runner that refers to it is replaced on the next pass or cleared after the loop, and none of them is called after OnOpen returns in its own pass, so the reference is never used after the counter is gone.

The same test has a second problem: its starting values. Only m_crColour is set before the sheet, to 0x0000FF, while m_crFill and m_bFilled begin at 0x00C000 and 1, which a new pie has anyway. Suppose Cancel put the fill fields back to their defaults instead of to the values from before. Today the expected 0x00C000 and 1 would still match. If the pie starts at 0x123456 and 0, the same faulty Cancel leaves 0x00C000 and 1, and both checks fail.

With the flag starting at 0, the runner has to set it to 1, otherwise the OK pass would no longer show a change. The expectation for the flag therefore turns round: 1 after OK and 0 after Cancel. The comment that speaks of the default fill and the filled flag 1 becomes false, so it has to be reworded in the same place.

In the record test, the bytes that are compared have a flag byte of 1. A FillFrom or Write that always gave 1 would pass. I add the same pie with m_bFilled at 0, fill a fresh CFQvPieRecord from it and look at the byte at index 14 of the 16 written. I check the length first with ASSERT_EQ, so that the index is safe. I leave the other bytes to the existing comparison, since the flag is the one thing in question here.

Reading has the mirror image of this problem. The object called rebuilt is a new pie, so its flag is already 1 before ApplyTo runs. The stored flag byte is 5 and should become 1, but an ApplyTo that skipped non-zero flags would leave the same 1. Clearing the flag first means that the 1 has to come from the record. I also give m_crFill the value 0x123456 first, so that the fill colour has to be replaced as well.

The copy into an existing pie checks nothing but m_crFill. Since into is also a new pie, I add the flag, the line colour, the radius, the end angle and the bend point. The line colour of the source has to be set to 0x0000FF first, because at 0 it would equal the colour of a new pie and its check would prove nothing. The geometry is compared with the source pie, which keeps this test independent of how the fit rounds.

For Intersects there is only a true expectation, so a function that always returned true would pass. From the arc's header I know that the rectangle counts when it holds the centre or one of the three points. The rectangle from (-35, 35) to (-25, 25) holds none of them, and neither does the one from (10, 30) to (20, 20), which lies inside the slice. The first would expose a test against the bounding square, and the second a test against the slice's area. Both should give false.

The refused third point (26, 25) claims that nothing changes, yet only the radius and the end angle are looked at. A fit that stored the new centre before refusing the radius would go unnoticed. I take the centre, both ends and the position just before the call and compare them afterwards, and I add the start angle, which is 0 for this quarter. I do not pin m_ptBend, because whether it keeps the refused point still has to be checked.

The middle point is tried only where the slice passes 0 degrees. A calculation that always added 360 to the end angle would pass there. With a start of 0 and an end of 180, that calculation gives 270 degrees, which is (100, 110), while the right answer is 90 degrees, which is (100, 90). The two end points for these angles, (110, 100) and (90, 100), also cover directions that the first slice does not use for its ends.

All of this stays within the existing tests, because each addition sharpens a claim that its test already makes. Separate tests would repeat the same setup. The new expectations rest on the comments in the pie's, the arc's and the shape sheet's headers and on values the tests already use, so they should hold for the program as it stands. No expectation is dropped. The ones in the sheet test that change value do so only because the starting values change.

@@ -106,6 +106,16 @@
     ASSERT_TRUE(record.Write(file));
     EXPECT_EQ(file.Bytes(), ExpectedBytes({16, 0, 7, 100, 0, 200, 0, 10, 0, 0, 0, 50, 0, 5, 1, 9}));
 
+    // The same pie left hollow: a flag that is always written as 1 would pass the comparison above,
+    // but not this one. The flag is the byte before the last.
+    pie.m_bFilled = 0;
+    CFQvPieRecord hollow;
+    hollow.FillFrom(pie, origin);
+    plat::MemoryFile hollowFile;
+    ASSERT_TRUE(hollow.Write(hollowFile));
+    ASSERT_EQ(hollowFile.Bytes().size(), 16u);
+    EXPECT_EQ(hollowFile.Bytes()[14], 0) << "the flag of a hollow pie";
+
     const std::vector<uint8_t> stored = ExpectedBytes({16, 0, 7, 100, 0, 200, 0, 10, 0, 90, 0, 50, 0, 5, 5, 9});
     // The first three bytes are skipped so that Read gets only the body after them; the short body
     // below skips them the same way.
@@ -113,6 +123,10 @@
     CFQvPieRecord read;
     ASSERT_TRUE(read.Read(in));
     CDrawPie rebuilt;
+    // A new pie is already filled, so the flag is cleared and the fill colour changed first: the
+    // values expected below can then come only from the record.
+    rebuilt.m_bFilled = 0;
+    rebuilt.m_crFill = 0x123456;
     read.ApplyTo(rebuilt, origin);
     EXPECT_EQ(rebuilt.m_nState, CDrawPie::STATE_FINISHED);
     EXPECT_EQ(rebuilt.m_ptCentre, (plat::Point{-325, 350}));
@@ -144,23 +158,31 @@
         SCOPED_TRACE(ok);
         // The runner plays the user: it changes both colours and the flag, then returns ok to act
         // as OK or as Cancel.
-        SetShapeSheetRunner([ok](const CShapeSheetRequest& request) {
+        // It also counts its calls, because an OnOpen that runs no sheet returns false and leaves
+        // the pie alone, which looks the same as Cancel.
+        int runs = 0;
+        SetShapeSheetRunner([ok, &runs](const CShapeSheetRequest& request) {
+            ++runs;
             EXPECT_EQ(request.sheetKind, 31);
             auto& pie = static_cast<CDrawPie&>(request.object);
             pie.m_crColour = 0x00FF00;
             pie.m_crFill = 0xFF0000;
-            pie.m_bFilled = 0;
+            pie.m_bFilled = 1;
             return ok;
         });
         CDrawPie pie;
+        // None of the three starts at the value of a new pie, so a Cancel that goes back to the
+        // defaults does not pass for one that restores the old values.
         pie.m_crColour = 0x0000FF;
+        pie.m_crFill = 0x123456;
+        pie.m_bFilled = 0;
         RecordingScreenView view;
-        // On false, the pie must be back to its values from before the sheet, including the
-        // default fill 0x00C000 and the filled flag 1.
+        // On false, the pie must be back to its values from before the sheet.
         EXPECT_EQ(pie.OnOpen(&view), ok);
+        EXPECT_EQ(runs, 1) << "the sheet runs once";
         EXPECT_EQ(pie.m_crColour, ok ? 0x00FF00u : 0x0000FFu);
-        EXPECT_EQ(pie.m_crFill, ok ? 0xFF0000u : 0x00C000u);
-        EXPECT_EQ(pie.m_bFilled, ok ? 0 : 1);
+        EXPECT_EQ(pie.m_crFill, ok ? 0xFF0000u : 0x123456u);
+        EXPECT_EQ(pie.m_bFilled, ok ? 1 : 0);
     }
     // Clears the runner so that later tests do not call this lambda.
     SetShapeSheetRunner(nullptr);
@@ -184,9 +206,16 @@
     EXPECT_EQ(copied->m_position, pie.m_position);
     EXPECT_EQ(copied->m_nKind, SCREEN_KIND_PIE);
 
+    // The line colour is moved off the 0 of a new pie, so that a copy that leaves it out shows.
+    pie.m_crColour = 0x0000FF;
     CDrawPie into;
     EXPECT_EQ(pie.CopyTo(&into, true), nullptr);
     EXPECT_EQ(into.m_crFill, 0x123456u);
+    EXPECT_EQ(into.m_bFilled, 0);
+    EXPECT_EQ(into.m_crColour, 0x0000FFu);
+    EXPECT_EQ(into.m_nRadius, pie.m_nRadius);
+    EXPECT_EQ(into.m_nEndAngle, pie.m_nEndAngle);
+    EXPECT_EQ(into.m_ptBend, pie.m_ptBend);
 }
 
 TEST_F(PieTest, ThirdPointDecidesTheSliceAndTheArcIsHitNearTheOutline)
@@ -223,10 +252,24 @@
         EXPECT_EQ(pie.HitArc(c.p.x, c.p.y), c.hit) << c.p.x << "," << c.p.y;
     // The small rectangle around (0, 50) touches the arc only at its second end point.
     EXPECT_TRUE(pie.Intersects(plat::Rect(-5, 55, 5, 45))) << "only the end point";
-
+    // Both of these lie in the square around the circle, but they hold neither the centre nor any
+    // of the three points (50, 0), (0, 50) and (30, 40).
+    EXPECT_FALSE(pie.Intersects(plat::Rect(-35, 35, -25, 25))) << "a quarter without the slice";
+    EXPECT_FALSE(pie.Intersects(plat::Rect(10, 30, 20, 20))) << "inside the slice, away from its points";
+
+    // What the refused point below must leave as it is.
+    const plat::Point centre = pie.m_ptCentre;
+    const plat::Point end1 = pie.m_ptEnd1;
+    const plat::Point end2 = pie.m_ptEnd2;
+    const plat::Rect position = pie.m_position;
     pie.SetThirdPoint(nullptr, 26, 25);  // next to the chord: a radius of some 860
     EXPECT_EQ(pie.m_nRadius, 50) << "a radius of 640 or more changes nothing";
+    EXPECT_EQ(pie.m_nStartAngle, 0);
     EXPECT_EQ(pie.m_nEndAngle, 90);
+    EXPECT_EQ(pie.m_ptCentre, centre);
+    EXPECT_EQ(pie.m_ptEnd1, end1);
+    EXPECT_EQ(pie.m_ptEnd2, end2);
+    EXPECT_EQ(pie.m_position, position);
 }
 
 TEST_F(PieTest, EndAndMiddlePointsComeFromTheStoredAngles)
@@ -246,6 +289,16 @@
     EXPECT_EQ(start, (plat::Point{100, 110}));
     EXPECT_EQ(end, (plat::Point{100, 90}));
     EXPECT_EQ(middle, (plat::Point{110, 100})) << "half way through 0 degrees";
+
+    // From 0 to 180 the slice does not pass 0 degrees, so its middle is at 90 degrees, (100, 90).
+    // Adding a full turn to the end here as well would give 270 degrees, (100, 110).
+    pie.m_nStartAngle = 0;
+    pie.m_nEndAngle = 180;
+    pie.EndPointsFromAngles(start, end);
+    pie.MidArcPoint(middle);
+    EXPECT_EQ(start, (plat::Point{110, 100}));
+    EXPECT_EQ(end, (plat::Point{90, 100}));
+    EXPECT_EQ(middle, (plat::Point{100, 90})) << "half way without passing 0 degrees";
 }
 
 }  // namespace
